When DosMenuBar is narrower than its row of entries, the entries at the right end are cut off. In an open bar, Left and Right can therefore select an entry that is partly or wholly outside the bar, and Enter then runs something the user cannot read. Please keep the selected entry of an open bar in view, showing at least its beginning if it is too wide. Show a mark at each end where entries are cut off, also while the bar is closed. A click on a mark should run no entry. A row that fits should look and react as it does today.

itemRects places the entries from left to right, each one starting where the previous entry and its separator end. It returns these rectangles without comparing them with the width of the bar. An entry past the right edge still gets a rectangle, but the widget clips whatever is painted there. Left and Right wrap through the entries regardless of width, so the highlight can move to a place where nothing can be seen. Nothing in the row hints that more entries follow.

Take entries 60, 50 and 70 pixels wide, a separator of 8 and a bar 150 pixels wide. The entries start at x = 1, 69 and 127, and the third one ends at pixel 196. At present only its pixels 127 to 149 are inside the bar, which is 23 of 70. With a fourth entry, the highlight could be completely out of view.

I put the shift into itemRects, because itemAt and paintEvent both take their rectangles from it. If only the painting moved, a click would run a different entry from the one under the pointer. I also derive the shift from selected_ and the current width each time instead of storing a scroll position. A stored position would need a new member and would have to be corrected after a resize, whereas the derived one always matches the present state.

The shift applies only when the bar is open and the last rectangle reaches past the right edge, so a row that fits keeps its exact coordinates. Otherwise I measure how far the selected entry extends beyond width() - kMarkWidth, with kMarkWidth being 12. In the example the third entry ends just before x = 197 and the limit is 138, so the row moves left by 59 and that entry occupies pixels 68 to 137. With the second entry selected, the end is 119, which is below 138, so the row does not move.

An entry may be wider than the bar itself, and aligning its end would then hide its beginning. The shift is therefore capped at the entry's left edge minus kMarkWidth, and never falls below zero. An entry starting at 69 with a width of 200 would need a shift of 131 in the same bar, but the cap is 57, so the entry starts at x = 12, directly after the left mark. The first entry starts at x = 1, so its cap is zero and it stays in place.

The marks need one shared definition, since painting and clicking must agree on where they are. edgeMarks returns a left strip when the first rectangle starts below zero and a right strip when the last one reaches past the width; otherwise the strip is a default QRect, which contains no point. paintEvent fills each strip with the panel colour and draws the arrow after the entries, so half a letter never shows through. A closed bar is not shifted, but it does get the right mark when its row is too long, which tells the user that there is more before the bar is opened.

itemAt checks the strips before the entries, because the text beneath a mark is hidden and running it would be a surprise. In the closed 150-pixel bar, a click at x = 140 hits the third entry today and will hit the right mark, giving -1. A click at x = 130 still finds the third entry. With the third entry selected and the bar open, x = 140 lies to the right of the shifted row and also gives -1.

Tests should set the width from measured text rather than from fixed pixels, because font metrics differ between machines. They should pin down that a click in the middle of the selected last entry of a narrow open bar runs that entry, that a click on a mark runs nothing and leaves the bar as it was, and that a bar wide enough for its row still answers clicks at the old positions. The menu screen uses focusBar, blurBar and tryHotkey, whose signatures stay as they are, so I expect it to need no adaptation.

@@ -21,6 +21,10 @@
 constexpr int kItemSize = 14;
 constexpr int kHintSize = 11;
 constexpr int kPadY = 4;
+// The strip at an end of the bar that shows a mark when entries are cut off there.
+constexpr int kMarkWidth = 12;
+const QString kMoreLeft = QStringLiteral("◄");
+const QString kMoreRight = QStringLiteral("►");
 const QString kSeparator = QStringLiteral("│");
 const QString kOpenHint = QStringLiteral("←→ Entrée  Esc");
 
@@ -45,6 +49,22 @@
     if (at < 0)
         return { QLatin1Char(' ') + label + QLatin1Char(' '), QString(), QString() };
     return { QLatin1Char(' ') + label.left(at), hotkey, label.mid(at + hotkey.size()) + QLatin1Char(' ') };
+}
+
+// The strips covered by the marks; a strip stays empty where the row is not cut off.
+struct EdgeMarks {
+    QRect left;
+    QRect right;
+};
+
+EdgeMarks edgeMarks(const QList<QRect>& rects, const QSize& bar)
+{
+    EdgeMarks marks;
+    if (!rects.isEmpty() && rects.first().left() < 0)
+        marks.left = QRect(0, 1, kMarkWidth, bar.height() - 2);
+    if (!rects.isEmpty() && rects.last().right() >= bar.width())
+        marks.right = QRect(bar.width() - kMarkWidth, 1, kMarkWidth, bar.height() - 2);
+    return marks;
 }
 
 } // namespace
@@ -192,16 +212,29 @@
         const LabelParts parts = splitLabel(item);
         const int w = fm.horizontalAdvance(parts.before + parts.hot + parts.after);
         rects << QRect(x, 1, w, height() - 2);
-        // Entries 60 and 50 wide with a separator of 8 start at x = 1 and x = 69. The separator's
-        // gap belongs to no entry, so itemAt answers -1 there.
+        // Entries 60 and 50 wide with a separator of 8 start at x = 1 and x = 69, before any shift.
+        // The separator's gap belongs to no entry, so itemAt answers -1 there.
         x += w + sepFm.horizontalAdvance(kSeparator);
     }
+    // In an open bar that is too narrow, the row moves left until the selected entry ends before
+    // the right mark. An entry wider than the bar shows its beginning, next to the left mark.
+    if (open_ && !rects.isEmpty() && rects.last().right() >= width()) {
+        const QRect current = rects[selected_];
+        const int overflow = current.right() + 1 - (width() - kMarkWidth);
+        const int shift = qBound(0, overflow, qMax(0, current.left() - kMarkWidth));
+        for (QRect& r : rects)
+            r.translate(-shift, 0);
+    }
     return rects;
 }
 
 int DosMenuBar::itemAt(const QPoint& pos) const
 {
     const QList<QRect> rects = itemRects();
+    // The text under a mark is hidden, so a click there must not run it.
+    const EdgeMarks marks = edgeMarks(rects, size());
+    if (marks.left.contains(pos) || marks.right.contains(pos))
+        return -1;
     for (int i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(pos))
             return i;
@@ -286,6 +319,18 @@
                 Qt::AlignCenter, kSeparator);
         }
     }
+    // The marks come after the entries, because they cover the text that is cut off.
+    const EdgeMarks marks = edgeMarks(rects, size());
+    p.setFont(bold);
+    p.setPen(DosTheme::foreground);
+    if (!marks.left.isEmpty()) {
+        p.fillRect(marks.left, DosTheme::panel);
+        p.drawText(marks.left, Qt::AlignCenter, kMoreLeft);
+    }
+    if (!marks.right.isEmpty()) {
+        p.fillRect(marks.right, DosTheme::panel);
+        p.drawText(marks.right, Qt::AlignCenter, kMoreRight);
+    }
     p.setFont(DosTheme::font(kHintSize));
     p.setPen(DosTheme::dimText);
     // The hint gets what is left after the last entry, and is cut at its left end when that is too
